MergeBarsWithSources works out the merge direction again for almost every bar, from the last two runs as they stand at that moment. This reads as if the direction could turn in the middle of a run, and nothing says whether it can. Since this is reference code, that rule should be plain. Settle the direction of each run once, when the run opens, and record why folding more bars into the run cannot change it. The runs, their prices, their price sources and the returned count must stay exactly as they are, including for NaN prices.

The loop body starts by deriving mergeDirection. As soon as lastMerged is at least 1, each bar compares r, the current run, with p, the run before it. The result is Up when r.high >= p.high, Down when that fails and p.low >= r.low, and None otherwise. This happens before the code knows whether the bar will be folded at all, so a bar that goes on to open a new run also pays for a direction that it does not need.

The cost is small, and the misleading shape is the larger problem. The comment says that the direction comes from the last two merged bars "as the previous bars left them". A reader has to take that as a warning that folding may turn the direction partway through a run. Anyone who checks another implementation against this one then has to work out whether such a turn is possible. I want the code to answer that question itself.

The direction cannot turn. While a run is open, the run before it is finished, so one side of each comparison is fixed. The file's opening comment says that folding raises or lowers both prices according to the direction. In an Up run the high therefore only rises, and r.high >= p.high stays true. In a Down run the high only falls, so that first test stays false, and the low only falls, so p.low >= r.low stays true. With None the prices stay as they are, as the comment inside the folding branch says. The folding assignments themselves still have to be checked against this, because the whole argument rests on them.

That makes the opening of a run the natural moment to decide. In the else branch, once merged[lastMerged] holds the new run, merged[lastMerged - 1] is the run before it, and lastMerged is at least 1 because it has just been incremented. The lastMerged >= 1 guard is then no longer needed. The first run never passes through that branch, so it keeps the initial None, which is also what the present guard gives it. I add a comment at the declaration to say so.

I considered moving the existing block into the folding branch, which would at least spare the bars that open a run. It would still repeat the comparisons for each folded bar and would still suggest that the answer may vary. Writing the comparisons directly into the else branch would work, but the argument for why the result lasts would then sit in the middle of the bookkeeping. A small file-local function, DirectionOfNewRun, gives the rule and its justification one place, and the worked example about 10/8 and 12/9 moves there with the test that it explains.

Take bars of 10/8, 12/9, 11/10 and 11.5/10.5, given as high/low. The second bar neither contains the first nor lies inside it, so it opens a run. Today the third bar finds 12 >= 10 and gets Up, and the fourth bar makes the same comparison and gets Up again. With the new lines, Up is set once, when the 12/9 run opens, and both later bars use it. Either way the second run ends as 12/10.5, spanning bars 1 to 3, and the function returns 2.

NaN needs its own look, because every comparison with it is false. Suppose the first bar has a NaN high and a low of 8, and the next bar is 10/9. That bar opens a run, 10 >= NaN fails and 8 >= 9 fails, so the direction is None under both versions. A following bar of 11/8.5 contains that run and extends endBar, while the prices stay 10/9. Without NaN, None cannot arise after the first run: it would need a bar strictly inside the previous run, and such a bar is folded instead of opening a run.

Nothing changes for callers. known_vertices.cpp uses MergeBarsWithSources, while stroke_vertices.cpp and its test use MergeBars, and both signatures stay as they are. The opening comment of the file does need new wording, because it speaks only of the last two runs and should say that the direction holds for the whole run.

A test should pin down runs that fold several bars in a row, since that is where the old and new timing differ. I would cover an Up run and a Down run with at least two folded bars each, equal highs between neighbouring runs, which count as Up, a first run that folds bars without moving its prices, and the NaN sequence above. Comparing startBar, endBar, both prices and both source bars would catch a direction that is taken from the wrong pair of runs.

@@ -1,11 +1,35 @@
 /*
  * Folds the bars into runs in a single pass: a bar that contains the current run or lies inside it
- * extends that run, and any other bar starts a new one. The last two runs set the direction, which
- * decides whether folding raises or lowers both prices of the run.
+ * extends that run, and any other bar starts a new one. When a run opens, its first bar and the run
+ * before it set the direction, which holds for the whole run and decides whether folding raises or
+ * lowers both prices of the run.
  */
 #include "harness/reference/merge_bars.h"
 
 namespace swingkit::reference {
+
+namespace {
+
+// Direction of the run `opened`, which has just started after `previous`. It holds until the next
+// run opens: folding never lowers the high of an Up run, never raises a price of a Down run and
+// leaves the prices of a run without direction alone, while `previous` no longer changes. The
+// comparisons below would therefore give the same answer after any number of folded bars.
+MergeDirection DirectionOfNewRun(const MergedBar& previous, const MergedBar& opened) {
+    // For example, runs 10/8 and then 12/9 (high/low) give Up, so folding in a bar of
+    // 11/10 leaves 12/10 with only lowBar moved to that bar. Equal highs also count as Up,
+    // since this test comes first.
+    if (opened.high >= previous.high) {
+        return MergeDirection::Up;
+    }
+    if (previous.low >= opened.low) {
+        return MergeDirection::Down;
+    }
+    // Left to pairs with a NaN price: a bar strictly inside `previous` is folded into it instead
+    // of opening a run.
+    return MergeDirection::None;
+}
+
+}  // namespace
 
 int32_t MergeBars(int32_t count, const float* inA, const float* inB, MergedBar* merged) {
     return MergeBarsWithSources(count, inA, inB, merged, nullptr);
@@ -14,6 +38,7 @@
 int32_t MergeBarsWithSources(int32_t count, const float* inA, const float* inB, MergedBar* merged,
                              PriceSources* sources) {
     int32_t lastMerged = 0;
+    // Direction of the current run. The first run has no run before it, so it has none.
     MergeDirection mergeDirection = MergeDirection::None;
     merged[0] = MergedBar{0, 0, inA[0], inB[0]};
     // Stands in for the caller's array when there is none, so the loop can write through `source`
@@ -26,22 +51,6 @@
         const float h = inA[b];
         const float l = inB[b];
         MergedBar& r = merged[lastMerged];
-
-        // The direction comes from the last two merged bars as the previous
-        // bars left them; while only one merged bar exists it stays none.
-        if (lastMerged >= 1) {
-            const MergedBar& p = merged[lastMerged - 1];
-            // For example, runs 10/8 and then 12/9 (high/low) give Up, so folding in a bar of
-            // 11/10 leaves 12/10 with only lowBar moved to that bar. Equal highs also count as Up,
-            // since this test comes first.
-            if (r.high >= p.high) {
-                mergeDirection = MergeDirection::Up;
-            } else if (p.low >= r.low) {
-                mergeDirection = MergeDirection::Down;
-            } else {
-                mergeDirection = MergeDirection::None;
-            }
-        }
 
         const bool containsRun = h >= r.high && r.low >= l;
         const bool insideRun = r.high >= h && l >= r.low;
@@ -72,6 +81,7 @@
         } else {
             ++lastMerged;
             merged[lastMerged] = MergedBar{b, b, h, l};
+            mergeDirection = DirectionOfNewRun(merged[lastMerged - 1], merged[lastMerged]);
             source = sources != nullptr ? &sources[lastMerged] : &unused;
             *source = PriceSources{b, b};
         }
